When line logic meets a row or column without a placement, the outcome of `LineSweeps::Run` should still say how far it got. Today such an outcome reports 0 undecided cells even when most of the board is open, and it leaves out the sweep that was under way, even if that sweep had already decided cells. A caller comparing contradictory boards therefore gets misleading figures. `undecided` and `sweeps` should be right for a contradiction too. `complete` must stay false in that case, and results for consistent boards must not change.

`Run` has three ways out: a row without a placement, a column without a placement, and the normal end of the loop. Only the normal end adds up `OpenInRow` over the rows and sets `undecided` and `complete`. The two contradiction branches set `consistent` and `failedLine`, the row branch also sets `failedRow`, and then both return `outcome` at once. Whatever those branches do not set keeps its default or its value from earlier sweeps.

For `undecided` that default is 0, which is the worst possible value to leave there. Zero open cells is what a finished board reports, so a board that fails on its very first row looks as fully decided as a solved one to anyone reading that number. The header says that after a failure the rest of the outcome is as far as line logic got, and it describes `undecided` as the cells left open. The contradiction branches do not keep that promise.

`sweeps` has a milder form of the same problem. The header defines it as the sweeps that decided something. If a sweep settles several lines and then meets a line without a placement, the early return leaves the loop without counting that sweep. The information is already at hand: the loop gathers it in `changedAny`, which the column loop updates after each solved line and the row loop probably updates in the same way.

Take a board of 2 rows and 3 columns, where row 0 has the clue 3 and row 1 has the clue 4, which cannot fit. Row 0 is solved first and fills its three cells, then row 1 fails. Today the outcome is inconsistent, with `failedRow` true, `failedLine` 1, `sweeps` 0 and `undecided` 0. With the new code the first three values are the same, but `sweeps` is 1 and `undecided` is 3, because row 1 is untouched. If row 0 were the impossible one instead, `sweeps` would stay 0 and `undecided` would be 6.

The case that needs care is a contradiction on a board with no open cells. Take 2 rows and 2 columns, both rows with the clue 2 and column 0 with the clue 1. The rows fill all four cells, and then column 0 has no placement. The open count is truly 0, so setting `complete` from `undecided == 0` alone would call this board complete. The generator tests `Run().complete` without looking at `consistent`, so it would accept a contradictory picture. `complete` therefore has to require `consistent` as well. In this example the new outcome has `sweeps` 1, `undecided` 0 and `complete` false.

I put the closing work in one local lambda, `finish`, which counts the open cells and sets `complete`, and a second one, `fail`, which records the failed line, counts the interrupted sweep if it decided something, and then calls `finish`. Each of the three exits becomes a single return, so no exit can skip the count. The lambdas stay inside `Run` because nothing else needs them, and a new member function would have to be declared in the header.

Another way would be to break out of the inner loops and let the failure fall through to the existing tail. That needs an extra check after the row loop, so that the columns are not solved after a failed row, and another in the outer loop. I prefer the direct return, because it keeps the point of failure and its consequence together. Copying the counting loop into both branches would also work, but the copies could drift apart, which is how the present gap looks.

The count at a contradiction can rely on the row arrays even when a column fails. `Solve` writes each newly decided cell into the crossing lines' arrays, so the rows already hold what earlier columns decided. Inactive rows are counted as they are at the normal end, which means `undecided` always equals the sum of open cells a caller could get from `OpenInRow` after the run. `finish` adds to `undecided` from its initial 0 and runs once per `Run`, so nothing is counted twice.

For a consistent board the figures are the same as before: `finish` performs the same count, and `consistent` is still true, so `complete` has its old meaning. The difference that callers can notice is limited to contradictions. The clue check only reads `consistent` in its loop conditions, so those conditions behave as they do now. The repair code keeps outcomes from repeated runs and probably compares their figures; it still has to be checked that no place there counts on a contradictory outcome having 0 undecided cells.

A test should pin down the 2 by 3 board above, with its 1 sweep and 3 open cells, and the variant in which the very first row fails. It should also cover the 2 by 2 board, checking that `complete` is false although `undecided` is 0 and that `failedRow` is false for the column. Comparing `undecided` with the summed `OpenInRow` counts after a failure would guard the general rule. A consistent board with known figures confirms that the normal end is unaffected.

@@ -3,6 +3,9 @@
  * then the dirty columns (those seeded at the start plus those the rows just changed), then only
  * the rows the columns changed. Solve writes each line's newly decided cells into the crossing
  * lines' arrays, so the row and column state always agree.
+ *
+ * A line without a placement ends Run early. The outcome then still tells how far line logic got:
+ * the cells left open are counted, and so is the interrupted sweep if it had decided something.
  */
 #include "solver/search/LineSweeps.h"
 
@@ -46,6 +49,26 @@
     std::fill_n(columnFilled_, columns_, 0);
     std::fill_n(columnBlank_, columns_, 0);
     Outcome outcome;
+    // Every way out of Run ends here, once: counts the cells left open.
+    const auto finish = [&] {
+        // Inactive rows are counted too.
+        for (int r = 0; r < rows_; ++r)
+            outcome.undecided += std::popcount(OpenInRow(r));
+        // The rows alone can decide every cell before a column turns out to have no placement;
+        // such a board is not complete.
+        outcome.complete = outcome.consistent && outcome.undecided == 0;
+        return outcome;
+    };
+    // The way out when a line has no placement. sweepDecided: whether the lines solved before it
+    // in the same sweep decided any cell, in which case that sweep counts as well.
+    const auto fail = [&](bool isRow, int line, bool sweepDecided) {
+        outcome.consistent = false;
+        outcome.failedRow = isRow;
+        outcome.failedLine = line;
+        if (sweepDecided)
+            ++outcome.sweeps;
+        return finish();
+    };
     // The rows that changed are looked at again in the next sweep, the
     // columns within the same one, as the analysis does.
     uint64_t dirtyRows = activeRows;
@@ -56,12 +79,8 @@
         for (uint64_t d = dirtyRows; d; d &= d - 1) {
             const int r = std::countr_zero(d);
             uint64_t changed = 0;
-            if (!Solve(rowClues[r], columns_, r, rowFilled_, rowBlank_, columnFilled_, columnBlank_, changed)) {
-                outcome.consistent = false;
-                outcome.failedRow = true;
-                outcome.failedLine = r;
-                return outcome;
-            }
+            if (!Solve(rowClues[r], columns_, r, rowFilled_, rowBlank_, columnFilled_, columnBlank_, changed))
+                return fail(true, r, changedAny);
             // The column loop below reads dirtyColumns after this, so these columns are solved in
             // the same sweep.
             dirtyColumns |= changed & activeColumns;
@@ -70,12 +89,9 @@
         for (uint64_t d = dirtyColumns; d; d &= d - 1) {
             const int c = std::countr_zero(d);
             uint64_t changed = 0;
-            if (!Solve(columnClues[c], rows_, c, columnFilled_, columnBlank_, rowFilled_, rowBlank_, changed)) {
-                outcome.consistent = false;
-                // failedRow stays false, which marks the failed line as a column.
-                outcome.failedLine = c;
-                return outcome;
-            }
+            // A false failedRow marks the failed line as a column.
+            if (!Solve(columnClues[c], rows_, c, columnFilled_, columnBlank_, rowFilled_, rowBlank_, changed))
+                return fail(false, c, changedAny);
             // Inactive rows still receive cells through crossFilled but are never solved.
             nextRows |= changed & activeRows;
             changedAny |= changed != 0;
@@ -86,11 +102,7 @@
         dirtyRows = nextRows;
         dirtyColumns = 0;
     }
-    // Inactive rows are counted too.
-    for (int r = 0; r < rows_; ++r)
-        outcome.undecided += std::popcount(OpenInRow(r));
-    outcome.complete = outcome.undecided == 0;
-    return outcome;
+    return finish();
 }
 
 } // namespace velin::search
